Sorting the inventory list does more work than it needs to on a large catalogue. Every comparison goes back to the two products, and the name order follows each product's shared record to its title every time. Products that already stand in the requested order are still sorted. A search that matches nothing also pays for a full sort if that order has not been worked out yet.

Make ordering and searching cheaper in these cases. The positions returned must stay exactly as they are today for each sort and search, including the list order among products that tie.

`InventoryRowIndex::order` fills a list of positions with `std::iota` and runs `std::stable_sort` over it. The comparison is a lambda that looks up `products_[x]` and `products_[y]` and passes both to `inventoryRowBefore`. That function then switches on the sort for each pair, although the sort is the same for the whole run.

The elements being moved are small, but the data being compared is not next to them. For `value`, `velocity` and `stock`, each comparison jumps to two `ProductAnalytics` entries to read one `qint64` from each. For `name` it goes further, because `title()` reads through the shared product record to a `QString`, whose characters lie in yet another allocation. The analytics are made for tens of thousands of products at a time, and a sort makes on the order of n log n comparisons, so these reads add up.

The held result in `orders_` does not remove this cost. The product list screen assigns a new `InventoryRowIndex` from the analytics' products, so the orders worked out earlier go away with the old index. The first request for each order after that pays for the sort again, probably while the user waits for the list.

Two cases are plainly wasteful. The analytics already arrive with the most retail value first, so the `value` order is normally the list order, yet it goes through the same sort. And `rows` asks for `order(sort)` before it looks at the search, so a search that matches nothing can trigger a full sort whose result is then dropped position by position.

I want to read each product once, copy what the sort needs into a compact key, and sort the keys. For the three figure sorts a `FigureKey` holds the figure and the product's position. `figureKeys` takes a pointer to member, so one function serves `retailPence`, `unitsSold` and `units`. The switch on the sort then runs once per order, in `positionsInOrder`, instead of once per comparison.

Titles need a little more, because a string does not fit in a small key. A `TitleKey` holds the first four UTF-16 units packed into a `quint64`, a `QStringView` of the whole title, and the position. Packing the first unit into the highest bits makes an integer comparison agree with a comparison by code unit, which is how `QString`'s `operator<` orders text. Most pairs of titles should differ within four units, and those pairs never touch the characters again.

The packed units have to be right for short titles too. `titleHead` pads with zero, so "Mug" gives 0x004D007500670000 and "Mugs" gives 0x004D007500670073, and "Mug" comes first, as it does today. A title that really contains a null character could pack to the same value as a shorter one. That does no harm, because equal heads always go on to compare the full titles. The views are safe as well, since the keys live only while the order is being worked out and the products do not change during that time.

Ties are the part most easily broken. The present code relies on `std::stable_sort` to keep products with equal figures in the order of the analytics. I put the position into the comparison as the last criterion, so no two keys are ever equivalent and a plain `std::sort` has only one possible result. That result is the one the stable sort gives. It also avoids the extra buffer that `std::stable_sort` normally allocates.

Take three products titled "Mugs", "Mug" and "Mug", at positions 0, 1 and 2, sorted by name. The present lines compare the titles and keep the two equal ones in list order, which gives 1, 2, 0. With keys, position 0 has the larger head and goes last. Positions 1 and 2 have equal heads and equal full titles, so the lower position wins, and the result is again 1, 2, 0. For units of 5, 9 and 5 under `stock`, both ways give 1, 0, 2.

Before sorting, `sortedPositions` checks the keys with `std::is_sorted`. With the position as tie-breaker, a list that is already in order passes the check even when it contains equal figures, so the usual `value` order costs one linear pass. When the list is not in order, the check normally stops at the first pair that is out of place, so it adds little. I prefer this to returning the list order for `value` unconditionally, because the constructor accepts any list of products and nothing in it enforces that order.

In `rows`, I move the call to `order` behind the scan. An empty search still returns the complete order. Otherwise the flags are set first and counted, and if none is set the function returns an empty list without asking for an order. For a new index and a search that matches no product, the present lines sort everything and then append nothing, whereas the new lines only scan the text. The count also gives the exact size to reserve for `passing`.

I considered sorting only the products that match the search. That would be cheaper for a single narrow search, but its result could not be held for the next one, and a user who types several letters would pay for a sort at each letter. Keeping one complete order per sort and filtering it by the flags suits that use better, so I leave that structure alone.

The price is a temporary array while an order is worked out: typically 16 bytes a product for a figure key and 32 for a title key on a 64-bit build. It is released as soon as the positions have been copied out. The `switch` covers all four values of `InventorySort`, so the empty list after it is only there to give every path a return value. The comment at the top of the file describes how `rows` and `order` work together, so it has to change with them. `<numeric>` is no longer needed once `std::iota` is gone, and `<vector>` is worth including directly, since the helpers are built on it.

No caller has to change, because the results are the same positions in the same order. Tests should pin down the places where the keys could go wrong: titles that share their first four characters and differ later, a title that is a prefix of another, an empty title, and equal titles or figures that must keep list order. Negative units deserve a case under `stock`, since the analytics allow them. For `rows`, a search without a match on a new index should give an empty list, and an empty search right after it should still give the complete order.

@@ -1,10 +1,10 @@
 /*
  * Keeps the analytics' products in one fixed list and answers each sort and search with positions
- * in it. The constructor lays the lowered titles and vendors end to end in one text; `rows` then
- * takes the sorted positions from `order`, which sorts once per sort and holds the result, and
- * drops those whose text lacks the search. The held orders stay right because the product list is
- * set at construction and not changed here. The free functions word a product's figures and turn
- * units sold into weeks, colours and bar fill.
+ * in it. The constructor lays the lowered titles and vendors end to end in one text; `rows` marks
+ * the products whose text holds the search and keeps those of the positions from `order`. That one
+ * sorts small keys made from the products, once per sort, and holds the result. The held orders
+ * stay right because the product list is set at construction and not changed here. The free
+ * functions word a product's figures and turn units sold into weeks, colours and bar fill.
  */
 #include "utils/stock/inventory_rows.h"
 
@@ -12,7 +12,7 @@
 #include "utils/text_find.h"
 
 #include <algorithm>
-#include <numeric>
+#include <vector>
 
 namespace ravelin {
 
@@ -21,19 +21,94 @@
 constexpr double kWeeksPerMonth = 4.33;
 constexpr double kVelocityMonths = 3;
 
-bool inventoryRowBefore(InventorySort sort, const ProductAnalytics& x, const ProductAnalytics& y)
+// As many UTF-16 units as a quint64 holds.
+constexpr qsizetype kTitleHeadUnits = 4;
+
+// What a product is sorted by, with its position in the list. The keys of one sort lie side by
+// side, so comparing two of them does not go back to the products.
+struct FigureKey {
+    qint64 figure = 0;
+    int index = 0;
+};
+
+struct TitleKey {
+    quint64 head = 0; // the title's first units, see titleHead
+    QStringView title; // of the product's own text, which outlives the key
+    int index = 0;
+};
+
+// Both orders end with the position: products that tie keep the order of the analytics, and no
+// two keys are equivalent, so the sort need not be stable.
+bool sortsBefore(const FigureKey& x, const FigureKey& y)
+{
+    return x.figure != y.figure ? x.figure > y.figure : x.index < y.index;
+}
+
+bool sortsBefore(const TitleKey& x, const TitleKey& y)
+{
+    if (x.head != y.head)
+        return x.head < y.head;
+    const int compared = x.title.compare(y.title);
+    return compared != 0 ? compared < 0 : x.index < y.index;
+}
+
+// The first units with the first one highest, so that different heads compare as their titles do.
+// A shorter title is filled up with zeros, which puts it before the longer ones it begins.
+quint64 titleHead(QStringView title)
+{
+    quint64 head = 0;
+    for (qsizetype i = 0; i < kTitleHeadUnits; ++i)
+        head = (head << 16) | (i < title.size() ? quint64(title[i].unicode()) : quint64(0));
+    return head;
+}
+
+std::vector<FigureKey> figureKeys(const QList<ProductAnalytics>& products, qint64 ProductAnalytics::*figure)
+{
+    std::vector<FigureKey> keys;
+    keys.reserve(size_t(products.size()));
+    for (const ProductAnalytics& product : products)
+        keys.push_back({product.*figure, int(keys.size())});
+    return keys;
+}
+
+std::vector<TitleKey> titleKeys(const QList<ProductAnalytics>& products)
+{
+    std::vector<TitleKey> keys;
+    keys.reserve(size_t(products.size()));
+    for (const ProductAnalytics& product : products) {
+        const QStringView title = product.title();
+        keys.push_back({titleHead(title), title, int(keys.size())});
+    }
+    return keys;
+}
+
+template <typename Key>
+QList<int> sortedPositions(std::vector<Key> keys)
+{
+    const auto before = [](const Key& x, const Key& y) { return sortsBefore(x, y); };
+    // The analytics come with the most retail value first, so that order is usually there already.
+    if (!std::is_sorted(keys.begin(), keys.end(), before))
+        std::sort(keys.begin(), keys.end(), before);
+    QList<int> positions;
+    positions.reserve(qsizetype(keys.size()));
+    for (const Key& key : keys)
+        positions.append(key.index);
+    return positions;
+}
+
+QList<int> positionsInOrder(InventorySort sort, const QList<ProductAnalytics>& products)
 {
     switch (sort) {
     case InventorySort::value:
-        return x.retailPence > y.retailPence;
+        return sortedPositions(figureKeys(products, &ProductAnalytics::retailPence));
     case InventorySort::velocity:
-        return x.unitsSold > y.unitsSold;
+        return sortedPositions(figureKeys(products, &ProductAnalytics::unitsSold));
     case InventorySort::stock:
-        return x.units > y.units;
+        return sortedPositions(figureKeys(products, &ProductAnalytics::units));
     case InventorySort::name:
-        return x.title() < y.title();
-    }
-    return false;
+        return sortedPositions(titleKeys(products));
+    }
+    return {};
 }
 
 } // namespace
@@ -57,29 +132,27 @@
 {
     // The enum value is the slot, so a fifth sort needs a longer `orders_` array.
     std::optional<QList<int>>& held = orders_[size_t(sort)];
-    if (!held) {
-        QList<int> indexes(products_.size());
-        std::iota(indexes.begin(), indexes.end(), 0);
-        // Stable, so products with equal figures keep the order of the analytics.
-        std::stable_sort(indexes.begin(), indexes.end(),
-            [&](int x, int y) { return inventoryRowBefore(sort, products_[x], products_[y]); });
-        held = std::move(indexes);
-    }
+    if (!held)
+        held = positionsInOrder(sort, products_);
     return *held;
 }
 
 QList<int> InventoryRowIndex::rows(InventorySort sort, const QString& search) const
 {
-    const QList<int>& ordered = order(sort);
     if (search.isEmpty())
-        return ordered;
+        return order(sort);
     const QString needle = search.toLower();
     // Flags by product position: the text is scanned in list order, while the loop below reads the
     // flags in sorted order.
     std::vector<char> holds(size_t(products_.size()), 0);
     markRowsHolding(text_, textStarts_, needle, holds);
+    const qsizetype passes = qsizetype(holds.size()) - std::count(holds.begin(), holds.end(), 0);
+    // Before `order` is asked, so a search that finds nothing never sets off a sort.
+    if (passes == 0)
+        return {};
     QList<int> passing;
-    for (const int index : ordered) {
+    passing.reserve(passes);
+    for (const int index : order(sort)) {
         if (holds[size_t(index)])
             passing.append(index);
     }
